Opening a compressed file whose decompressed content is itself a wrapped package yields an image that still carries the wrapper, so it can't be read as a package. Such files should open like uncompressed wrapped ones, and be refused as encrypted when the wrapper is one we can't undo.

OpenPackageSource treats compression and the wrapper as alternatives. When Source.Compression is set, it stores the output of DecompressUz2 or DecompressUz in Image and returns, without looking at what those bytes begin with. If they begin with the wrapper, Wrapper stays empty and the package signature is not where a reader expects it. IsPackageFile accepts the file, because it only asks whether DetectPackageSource returns a value, so the failure probably appears later, when the header is read.

DetectLineage already does the recognition and takes a TFileStream, which can be built from a source that has an Image. I can therefore run the same check on the decompressed bytes. Passing on its BaseOffset and XorKey would not be enough, because a stream over an Image reads the image as it is and applies those two fields only to a file. I decode the image once instead, and leave both fields at their defaults. Wrapper has to be carried over, since the choice of engine family probably depends on it.

DetectLineage sets BaseOffset and XorKey before it knows whether the signature matches, so it must work on a copy; otherwise a failed match would leave stray values in Source. The Encrypted test has to come after decompression, so that one throw with the same message serves both plain and compressed files. Decoding briefly holds two copies of the image, which I accept for a rare case.

Take a uz2 file whose content is the text Lineage2Ver111 followed by a package XOR-ed with 0xAC. Today Wrapper is "" and Image begins with the letter L of that text. Afterwards Wrapper is "Lineage2Ver111", Image begins with the low byte of PackageSignature, and XorKey is 0. If the wrapper is flagged as Encrypted, today's call returns a source, whereas the new one throws EPackageEncrypted. A test should pin down both cases, and also that a compressed package without a wrapper keeps its image unchanged.

@@ -69,6 +69,24 @@
     return IsPackageSignature(LoadLE32(Tag));
 }
 
+// Takes the wrapper off a decompressed image. Streams read an image as it is, without BaseOffset
+// or XorKey, so the package is decoded here.
+void UnwrapImage(TPackageSource& Source) {
+    // Detection fills in fields even when the signature then doesn't match, so it gets a copy.
+    TPackageSource Inner = Source;
+    TFileStream File(Source);
+    if (!DetectLineage(File, Inner))
+        return;
+    Source.Wrapper = Inner.Wrapper;
+    Source.Encrypted = Inner.Encrypted;
+    if (Source.Encrypted)
+        return;
+    std::vector<uint8_t> Package(Source.Image->begin() + Inner.BaseOffset, Source.Image->end());
+    for (uint8_t& Byte : Package)
+        Byte ^= Inner.XorKey;
+    Source.Image = std::make_shared<const std::vector<uint8_t>>(std::move(Package));
+}
+
 } // namespace
 
 std::optional<TPackageSource> DetectPackageSource(const std::string& FileName) {
@@ -98,15 +116,16 @@
     Source.FileName = FileName;
     if (Detected)
         Source = std::move(*Detected);
-    if (Source.Encrypted)
-        throw EPackageEncrypted("Package \"" + FileName +
-                                "\" is encrypted in a way this program can't read.");
     if (!Source.Compression.empty()) {
         TFileStream File(FileName);
         // Copies of the source share this one image instead of decompressing again.
         Source.Image = std::make_shared<const std::vector<uint8_t>>(
             Source.Compression == "uz2" ? DecompressUz2(File) : DecompressUz(File));
+        UnwrapImage(Source);
     }
+    if (Source.Encrypted)
+        throw EPackageEncrypted("Package \"" + FileName +
+                                "\" is encrypted in a way this program can't read.");
     return Source;
 }
 
